Building the 40 × 30 sample pictures and writing them as GIF data goes through QImage's per-pixel accessors. The GIF writer even asks for the same pixel again for each palette entry it tries. These loops run whenever a sample is made, and the cost grows in instrumented builds. Make both cheaper, while the pictures and the GIF bytes stay identical.

Quadrants calls img.setPixel once per pixel, so one picture costs 1200 calls. Each call checks the coordinates, checks whether the image data is shared and finds the row again, although the image is local and its format is fixed as Format_RGB32. The GIF loop is worse. Its condition, palette[index] != (frame.pixel(x, y) | 0xFF000000), calls frame.pixel anew for every palette entry it tries. The amount of work is small in absolute terms, but these are the loops that run for each pixel. The test programs are also run under sanitizers, where such calls probably weigh more.

In Quadrants I write through img.scanLine, which leaves 30 calls per picture instead of 1200. The left and right colours depend only on the row, so they can be chosen once per row, and the inner loop then fills both halves together. setPixel forces the alpha byte to 255 on an RGB32 image, whereas a direct write stores the value as given. That makes no difference for colours built with qRgb, which already have alpha 255, and I state this in a comment because the function now relies on it. A QPainter with four filled rectangles would also work, but it would bring the paint engine into a helper that should stay simple.

For the GIF loop I read each row through constScanLine and take the pixel value once. A direct read needs a known layout, so the frame first goes through convertToFormat(QImage::Format_RGB32). That only shares the data when the format already matches, and it means frames in another format are not misread. Neighbouring pixels mostly have the same colour, so I keep index between pixels and search the palette only when the colour changes. I also reserve data up front: 2400 codes plus the end code, at 3 bits each, come to 7203 bits, which need 901 bytes.

Take a pixel whose colour is at palette position 3, with a left neighbour of the same colour. Today the loop calls frame.pixel four times, then emits codes 4 and 3. With the new loop the pixel is read once, the first comparison matches, and the codes are again 4 and 3. Where the colour changes, for example from position 2 to position 3 at x = 20, the search restarts at 0 and still stops at 3. The resulting index cannot depend on the previous one as long as the palette colours are distinct. A colour missing from the palette would run past its end, exactly as it does today.

The clear code before every pixel has to stay, because it keeps the codes 3 bits wide. Merging the two codes into one 6-bit write would save a little more, but it would hide that rule, so I leave code as it is. No new test is needed: the output bytes do not change, and tests that load these GIFs and sample their colours should already notice a wrong index or a swapped half.

@@ -36,8 +36,17 @@
 // 40 × 30 pixels: red, green / blue, yellow quadrants.
 QImage Quadrants(QRgb tl = kRed, QRgb tr = kGreen, QRgb bl = kBlue, QRgb br = kYellow) {
     QImage img(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) img.setPixel(x, y, y < 15 ? (x < 20 ? tl : tr) : (x < 20 ? bl : br));
+    // Rows are written directly, since setPixel repeats its checks for every pixel. The colours come
+    // from qRgb, so they already carry the alpha of 255 that RGB32 expects.
+    for (int y = 0; y < 30; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const QRgb left = y < 15 ? tl : bl;
+        const QRgb right = y < 15 ? tr : br;
+        for (int x = 0; x < 20; ++x) {
+            line[x] = left;
+            line[x + 20] = right;
+        }
+    }
     return img;
 }
 
@@ -91,15 +100,26 @@
                 bits -= 8;
             }
         };
-        for (int y = 0; y < 30; ++y)
+        // Two codes per pixel and the end code, 3 bits each, rounded up to whole bytes.
+        data.reserve((2 * 40 * 30 + 1) * 3 / 8 + 1);
+        // Only shares the pixels when the frame is RGB32 already.
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        // Neighbours mostly have the same colour, so the palette is searched only on a change.
+        int index = 0;
+        for (int y = 0; y < 30; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < 40; ++x) {
-                int index = 0;
-                while (palette[index] != (frame.pixel(x, y) | 0xFF000000)) ++index;
+                const QRgb colour = line[x] | 0xFF000000;
+                if (palette[index] != colour) {
+                    index = 0;
+                    while (palette[index] != colour) ++index;
+                }
                 // Clearing before each pixel stops the decoder's table from growing, which would
                 // otherwise widen the codes beyond 3 bits.
                 code(4);  // clear
                 code(index);
             }
+        }
         code(5);  // end of information
         // A frame has 1200 pixels, so 2400 codes plus the end code make 7203 bits: 900 full bytes
         // and 3 bits left over that need a byte of their own.
